A search can be started from a grid by typing, but it cannot be corrected or dropped from there. Backspace and Escape do nothing for the search while the grid has the focus, Escape does not clear a toolbar search box either, and Up on the first row does not lead back to the box that Down came from. Users have to reach for the mouse. In grids where typing starts a search, Backspace should shorten it, Escape should clear it and keep the current row in view, and Up from the top should return to the box. Escape should also clear a toolbar search box.

The keyboard path between a search box and its grid runs mostly in one direction today. `searchBoxLeadsTo` sends the focus from the box to the grid on Down, Return and Enter, and `typingSearches` lets a printable character in the grid start a search. Neither hook offers a way to fix a mistyped search or to get rid of it once the focus is in the grid.

The cause in `typingSearches` is its single test. It leaves a key with the grid when Ctrl, Alt or Meta is held, when the key's text is not exactly one character, when the character code is below 28, or when the code is 127. That is right for deciding what counts as typing, but Backspace arrives as code 8 and Escape as code 27, so both fall under the limit of 28. Up has no text at all, so it fails the length check.

Take a box that holds "rent" with its cursor at the end, and the focus in the grid. Under the present lines Backspace gives code 8, the handler answers false, and the box still holds "rent". With the new lines the focus moves to the box and it holds "ren". Escape gives code 27 today and also leaves "rent" in place; afterwards the box is empty and the focus is still in the grid.

The box itself has the same gap. The hook in `searchBoxLeadsTo` answers false for anything but its three keys, and `addSearchBox` installs nothing for Escape. I want Escape to clear a toolbar box whether or not it has a grid, so the new hook goes in before the check for a null grid. The focus stays in the box, because someone who clears a search there probably wants to type another.

I considered handling Escape inside `searchBoxLeadsTo`, since a key hook already exists there. That function accepts any line edit, though, and a window could pass one where Escape has a meaning of its own. Keeping Escape in `addSearchBox` limits the new behaviour to toolbar search boxes. For the same reason Escape is consumed only when there is text to clear; in an empty box it passes through as it does now.

For the grid I do not want to loosen the character test. Lowering the limit of 28 would let control characters be treated as typed text, which is worse than the present gap. A separate function, `correctsSearch`, looks at the three keys first, and whatever it declines goes on to the old test. Printable characters therefore start a search exactly as before, and Backspace with an empty box still ends up with the grid, because code 8 is still below 28.

Backspace moves the focus to the box before it deletes. That way a held key keeps deleting, because the repeats go to the box itself. The deletion happens at the box's own cursor or removes its selection, as it would if the key were pressed there. If the cursor stands at the very start, nothing is deleted, but the user is then in the box and can see why.

Clearing raises the question of signals. `QLineEdit::clear` sends `textChanged` but not `textEdited`, while a deletion made through `backspace` sends both. A page probably filters on `textChanged`, but I have not confirmed that for each one, so `clearSearch` selects the whole text and calls `backspace`. A page that listens to either signal then sees the search disappear. The function answers false for an empty box, which is also the answer the hooks need in order to leave the key alone.

Escape in the grid has one more consequence. When the filter goes, the other rows come back around the current one, and a row that was third among a few matches can end up far down a long list. Calling `scrollTo` on the current index keeps it in view, so a user can find a row by searching and then see it among its neighbours. This works when the page filters as soon as the text changes; if a page delays its filter, the call is harmless but comes too early. That is worth checking on the pages. An invalid index is ignored by `scrollTo`, so no extra guard is needed.

Up needs the most care, because it already has a job. It should go to the box only when it has no row to go to. With a valid current index that means row 0. Without a current index, Up in a table view picks a row, so the key must stay with the grid as long as the grid has rows. If the search matches nothing, the grid is empty, and Up is then the natural way back to correct the text. `upHasARow` covers these cases, including a grid that has no model yet.

Holding Up to run to the top of a list should not throw the user into the search box. The handler therefore declines Up when `isAutoRepeat` is true, and a fresh press on row 0 is needed to leave the grid. With the current row at 3, the first three presses move through the grid and the fourth goes to the box. Under the present lines the fourth press simply goes to the grid, which has no row above to move to.

Modifiers are the other trap. Shift with Up belongs to selection in the grid, so the three keys act only when pressed alone, and Shift counts as a modifier here although it does not for typing. A strict comparison with `Qt::NoModifier` would be wrong, however, since arrow keys carry the keypad flag on macOS. `isPlainKey` tests for Shift, Ctrl, Alt and Meta and ignores that flag.

On the calling side, the recurring page already passes its box and grid to both `addSearchBox` and `typingSearches`, so it gets the whole set without any change. The categories page gets at least Escape in its box through `addSearchBox`. No signature changes. If the main window binds plain Escape or Backspace as a shortcut, that shortcut would win over the hooks, which still has to be checked. The comments on the hooks need adjusting too, because the one in `typingSearches` says that codes below 28 stay with the grid.

Tests should pin down both the action and the refusal for each key. With "rent" in the box, Backspace in the grid gives "ren" and focus in the box, and Escape gives an empty box with focus in the grid. With an empty box, the hooks consume neither key. Up from row 0 moves the focus, while Up from row 1, an auto-repeated Up on row 0 and Shift with Up on row 0 do not. An empty grid sends Up to the box. Escape in a box created with a null grid still clears it, and a typed letter should still start a search as it does now.

@@ -5,7 +5,9 @@
  * Captions are registered as TTranslationTable callbacks or bound properties instead of being set
  * once, so they follow a language change, and accessible names get the caption passed through
  * AccessibleCaption. The key hook handlers answer true for keys they act on and false for the
- * rest.
+ * rest. The keyboard leads both ways: Down and Enter go from the search box to the grid; in a grid
+ * with typingSearches a typed character, Backspace and, from the top, Up go to the box. Escape
+ * clears the search from either side.
  */
 #include "page_tools.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/key_hook.h"
 #include "ui/widgets/accessible_caption.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -46,6 +49,34 @@
     }
 }
 
+// True for a key pressed alone. The keypad flag does not count: arrow keys carry it on some
+// platforms.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                          | Qt::MetaModifier);
+}
+
+// Empties the box by deleting its selected text, so textEdited is sent as after a key press and
+// not textChanged alone, as clear() does. False when the box holds no text.
+bool clearSearch(QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        return false;
+    box->selectAll();
+    box->backspace();
+    return true;
+}
+
+// Escape in the box clears the search and keeps the focus there. In an empty box the key is not
+// consumed, so it still reaches whatever else the window does with it.
+void escapeClears(QLineEdit *box)
+{
+    new TKeyHook(box, [box](QKeyEvent *key) {
+        return key->key() == Qt::Key_Escape && isPlainKey(key) && clearSearch(box);
+    });
+}
+
 // Looks again when the language turns the writing direction.
 class TDirectionWatch : public QObject
 {
@@ -60,6 +91,47 @@
         return false;
     }
 };
+
+// True while Up has a row to go to in the grid. Without a current row Up picks one, so then any
+// row will do.
+bool upHasARow(const TDataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return current.row() > 0;
+    const QAbstractItemModel *model = grid->model();
+    return model && model->rowCount() > 0;
+}
+
+// The keys that correct or drop a search while its grid has the focus; true when the key did so.
+bool correctsSearch(TDataGrid *grid, QLineEdit *box, const QKeyEvent *key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        // Deletes at the box's cursor, as if pressed there; a held key goes on in the box.
+        if (box->text().isEmpty())
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        box->backspace();
+        return true;
+    case Qt::Key_Escape:
+        if (!clearSearch(box))
+            return false;
+        // The other rows come back around the current one, which stays in view.
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a new press leaves the grid.
+        if (key->isAutoRepeat() || upHasARow(grid))
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Makes a named page holding a vertical layout with 2-pixel margins; pageColumn depends on that
@@ -138,6 +210,8 @@
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { searchBoxLook(e); });
     new TDirectionWatch(e);
     bar->addWidget(e);
+    // Escape clears the box with or without a grid.
+    escapeClears(e);
     // grid may be null; then Down and Enter stay in the box.
     if (grid)
         searchBoxLeadsTo(e, grid);
@@ -146,8 +220,9 @@
 
 void searchBoxLeadsTo(QLineEdit *box, QWidget *grid)
 {
-    // Down, Return and Enter move focus to the grid and are consumed; every other key stays with
-    // the box.
+    // Down, Return and Enter move focus to the grid and are consumed; this hook leaves every other
+    // key to the box. Escape is not handled here but in addSearchBox, because a box from elsewhere
+    // may sit in a window that has its own use for Escape.
     new TKeyHook(box, [grid](QKeyEvent *key) {
         if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
@@ -173,11 +248,16 @@
 
 void typingSearches(TDataGrid *grid, QLineEdit *box)
 {
-    new TKeyHook(grid, [box](QKeyEvent *key) {
+    new TKeyHook(grid, [grid, box](QKeyEvent *key) {
+        // Backspace, Escape and Up come first: the test for a typed character below turns them
+        // all away.
+        if (correctsSearch(grid, box, key))
+            return true;
         const QString text = key->text();
         // Shift is not a command modifier, so capitals still start a search.
         const bool command = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keys with Ctrl, Alt or Meta, with no text or several characters, with a code below 28,
+        // Of the other keys, those with Ctrl, Alt or Meta, no text or several characters, a code
+        // below 28,
         // or DEL (127) stay with the grid.
         if (command || text.size() != 1 || text[0].unicode() < 28 || text[0].unicode() == 127)
             return false;
